The text that bitlookup( joins from table values has no length bound. It grows past the longest text the expression evaluator keeps, and the table is still consulted for positions whose values would be cut off. The joined text should end at the evaluator's text limit, and lookups should stop once it is full, as replace( already does. Shorter bitlookup( results and replace( results must stay the same.

form_table_bitlookup walks every position of bits and, for each one that holds the first character of on, asks table_value for the value and adds it to result with a plain `+=`. Nothing in that loop looks at expression_text_limit, which is 10239. The evaluator cuts longer values to that length, so everything joined beyond it is built only to be thrown away. replace_all already respects this limit: it stops its loop when result reaches the limit and resizes whatever the last append left over.

The waste is easy to put in numbers. Take bits made of 10239 "1" characters, on "1", and a table_lookup hook that answers every key with 1000 characters. The present loop calls the hook 10239 times and returns 10239000 characters. With the bound in place, ten answers give 10000 characters, the eleventh contributes its first 239, and the loop ends after 11 calls with exactly 10239 characters. A small case such as bits "0101" with on "1" still joins the values of "1" and "3", because the text never comes near the limit.

Cutting result once after the loop would give the right text but would keep all the lookups and the large intermediate string, so the check belongs in the loop condition. The cut itself belongs in the append. I put that step in a small helper, append_within_limit, which takes only as much of a piece as still fits. replace_all should use it as well, because otherwise the same rule would exist in two forms, and its overshoot followed by a resize would copy a long value or remainder whole only to drop most of it. The helper subtracts the current size from the limit, so it relies on the text not being longer than the limit already. Both callers start from an empty string and append only through the helper, so that holds.

For replace_all the result has to stay identical. With text "aab", key "a" and value "aa" it gives "aaaab" before and after. With 10239 "a" characters and the same key and value, the present loop reaches 10238 characters after 5119 matches, goes to 10240 at the next match and is resized to 10239. With the helper, that next match adds a single character and the loop ends at the same 10239. The loop condition already covers a full text, so the resize and its comment have no purpose left.

One effect is noticeable outside: an installed table_lookup hook is no longer asked about positions after the text is full. I consider that acceptable, since those answers could not appear in the value. A test should pin down a joined text that crosses the limit in the middle of a value, checking its length and its last characters. It should also check that a counting hook sees no further calls after that, and that a short bitlookup( result is unchanged.

@@ -60,6 +60,13 @@
     return std::nullopt;
 }
 
+// Appends as much of the piece as fits below the evaluator's text limit. The text must not be
+// longer than the limit already; one built from empty by this function alone never is.
+void append_within_limit(std::string& text, std::string_view piece)
+{
+    text.append(piece.substr(0, expression_text_limit - text.size()));
+}
+
 // Replaces every occurrence of the key, left to right, never searching inserted text again.
 // The text stops growing at the evaluator's text limit, where its value is cut anyway, so
 // that entries whose values hold the keys of later entries cannot multiply it without end.
@@ -73,17 +80,13 @@
     while (result.size() < expression_text_limit) {
         const std::size_t found = text.find(key, position);
         if (found == std::string::npos) {
-            result.append(text, position);
+            append_within_limit(result, std::string_view(text).substr(position));
             break;
         }
-        result.append(text, position, found - position);
-        result.append(value);
+        append_within_limit(result, std::string_view(text).substr(position, found - position));
+        append_within_limit(result, value);
         position = found + key.size();
     }
-    // The last append can overshoot the limit by up to a whole value or text remainder, hence the
-    // cut.
-    if (result.size() > expression_text_limit)
-        result.resize(expression_text_limit);
     text = std::move(result);
 }
 
@@ -245,13 +248,15 @@
     std::string result;
     if (on.empty())
         return result;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
+    // The joined text ends at the evaluator's text limit, where its value is cut anyway. Once it
+    // is full, the remaining positions are not looked up, neither in the form nor by the hook.
+    for (std::size_t i = 0; i < bits.size() && result.size() < expression_text_limit; ++i) {
         if (bits[i] != on.front())
             continue;
         // The position itself is the key: bits "0101" with on "1" joins the values of "1" and "3",
         // without a separator. A position that has no entry adds nothing.
         if (auto value = table_value(form, table, std::to_string(i)))
-            result += *value;
+            append_within_limit(result, *value);
     }
     return result;
 }
